When `fConstructor` raises partway, for example because the publics helper cannot be created or its `Init` fails, the area reports itself as not constructed but stays half bound. It keeps the session, goes on relaying the session's status events as `evSetStatusbar`, and may keep a helper too. A later attempt that also fails can even pair a new session with the old helper.

A call that raises should leave neither session nor helper bound and no status event relayed. `db()` and `publics()` then raise 91, as on an unbound area. The raised error and the successful path stay as they are.

`fConstructor` does its work in a fixed order: it binds the session, creates the helper, connects the helper's `evSetStatusbar`, calls `Init`, runs `onConstructed`, and only then sets `mbConstructed`. The flag therefore tells the truth about success. The other members do not, because each step writes its result straight into the object and the catch block only calls `mRaiseError`. Whatever was written before the failing step stays there.

Take the plainest failure: nobody has registered the class behind `host::progid::kDBUPublics`, so `createObjectAs` raises 429. At that moment `bindSession` has already run, so `moDBU` holds the session and `sessionEvents_` holds four connections. `mbConstructed` is false, yet when the session raises `StatusUpdate`, the area still passes `dbuStatusUpdate` on to whoever listens to its `evSetStatusbar`. An area that failed to construct thus goes on moving a progress bar. With the new code the same 429 leaves `moDBU` null and `sessionEvents_` empty, and the session's `StatusUpdate` no longer reaches that area.

The second case is worse, because it leaves a mixed state. Suppose the first call with session A fails in `Init`: the area then keeps A, the helper created for A, and the connection to that helper. The caller tries again with session B, and this time the helper cannot be created. `bindSession` has already replaced A with B, but `moDBUPublics` is only assigned after a successful creation, so it still points to the helper that was handed A. Afterwards `db()` returns B while `publics()` returns a helper meant for A. With the new code the first failure already clears everything, and the second one clears B again, so both accessors raise 91.

This matters because the session is shared. The driver calls `fConstructor` on each area with the same `moDBU`, and it calls `fDestructor` on each area separately. Between a failure and that teardown, the half-bound area keeps its handlers on a session that other areas use as well. The existing comment on `mbConstructed` says that a call that raised can be made again, and a retry should start from the same point as a first call.

The simplest cure would be to put the releasing statements into the catch block ahead of `mRaiseError`. That works for the current exception, but an exception raised by a releasing statement would escape from the catch block and replace the real error without the source line of `fConstructor`. It would also have to cope with a `bindSession` that failed halfway. I prefer a small scope guard that is created right after the session is bound and told to stand down right before `mbConstructed` is set. It runs during unwinding, so the area is already clean when the catch block calls `mRaiseError`, and the exception in flight is still the original one.

The guard swallows whatever its own undo step raises. That is deliberate, for two reasons: a destructor must not let an exception out while another one is unwinding, and the caller needs to learn why construction failed, not why cleaning up did. The number, source and description that reach `mRaiseError` are therefore those of the failing step, as they are today.

Starting the guard after `bindSession` is only correct if `bindSession` itself either succeeds or changes nothing. At present it clears the old connections, stores the session and then connects four handlers one after the other. Each `connect` allocates, so a failure at the third one leaves the session stored with two connections. This is rare, but it is exactly the half-bound state that I want to rule out. I therefore make all four connections in a local vector first and install the vector and the session afterwards. Both of those are move assignments, which have nothing left to allocate.

Making the connections is then a job of its own, which needs only the session and something to relay to. I move it into a file-local function template that takes the relay as a callable, because `relay` is a private member and the lambda passed from `bindSession` can reach it. The event codes and payloads stay the same: the maximum for `dbuStatusInitialize`, an empty `Variant` for `dbuStatusUpdate`, and the text for the two information events. The order of connecting stays the same too.

A null session still has to work, since `fDestructor` relies on it to unbind and `fConstructor` may be handed one. In that case the vector stays empty, the old connections are dropped by the assignment, and `moDBU` becomes null. The old connections still go before the session is replaced, as they do now.

I considered keeping the session and the helper in local variables until `Init` has returned and publishing them only then. That would hide the unfinished state entirely, but `onConstructed` probably reads the session or the helper through the accessors, so both have to be in the members before the hook runs, and a failing hook would need an undo anyway. One guard over the whole stretch covers creation, connection, `Init` and the hook with a single rule. It also keeps the helper connected before `Init`, so status events that `Init` raises are still relayed.

The undo step and `fDestructor` must release the same things, so I want the helper's part written once. A small function drops the event connection first and the helper second, which is the order `fDestructor` uses today, and both places call `bindSession(nullptr)` before it. For `fDestructor` nothing changes: the steps, their order and the call to `onDestructed` at the end remain.

I do not call `onDestructed` when `onConstructed` raises. This follows the usual C++ rule that an object whose constructor throws does not get its destructor run: a hook that fails is responsible for what it has set up itself. Whether the area that overrides these hooks would tolerate the extra call still has to be checked, and I do not want to make it depend on that.

One consequence is visible to callers. If someone calls a build by name on an area whose `fConstructor` raised, a task that uses `db()` currently runs its SQL against the session that was left behind. Afterwards `db()` raises `kObjectNotSet`, which is 91, just as on an area that was never bound. I think that is the right answer for an area that says it is not constructed, and I add a comment at `db()` that names this case along with the other two.

Tests should pin down the failure paths one by one. With the helper's class unregistered, `fConstructor` raises 429, `constructed()` is false, and `handlerCount()` of each of the four session events is back at its earlier value. With a helper whose `Init` raises, the same holds, and the helper's own `evSetStatusbar` has no handler left either. A retry with a working helper then constructs the area, and one `StatusUpdate` from the session arrives exactly once. A last check should confirm that status events raised inside a successful `Init` still reach the listener.

@@ -2,12 +2,15 @@
  * Base of an automation-dispatched area updater: derived areas register numbered builds of
  * member-function tasks, which registerBuild publishes as a task-count property and an update
  * method that invoke finds by name. fConstructor binds a host session and a publics helper and
- * relays the status events of both as evSetStatusbar; fDestructor drops these bindings. A build
+ * relays the status events of both as evSetStatusbar; a call that raises leaves neither of them
+ * bound and relays nothing afterwards. fDestructor drops these bindings. A build
  * run sets the status prefix that announce uses, calls the tasks in order and returns errors
  * through its argument. Other failures are re-raised with this class's source line.
  */
 #include "areas/frame/AreaUpdater.h"
 
+#include <utility>
+
 #include "automation/ClassRegistry.h"
 #include "host/DBUStatusEvent.h"
 #include "host/ProgIds.h"
@@ -18,6 +21,56 @@
 using automation::ComError;
 using automation::Variant;
 using automation::VariantArray;
+
+namespace {
+
+// Runs an undo step when its scope is left, unless complete() was called before.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() {
+    if (completed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error that caused the undo is the one to report, not one of the undo itself.
+    }
+  }
+
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  Undo undo_;
+  bool completed_ = false;
+};
+
+// Connects the four status events of a session to relay(event code, payload). When a connect
+// raises, the connections made before it are dropped with the local list.
+template <class Relay>
+std::vector<automation::Connection> connectSessionEvents(host::DBUSession& session, Relay relay) {
+  std::vector<automation::Connection> events;
+  events.push_back(session.StatusInitialize.connect(
+      [relay](std::int32_t max) { relay(host::dbuStatusInitialize, Variant(max)); }));
+  events.push_back(
+      session.StatusUpdate.connect([relay] { relay(host::dbuStatusUpdate, Variant()); }));
+  events.push_back(session.StatusInformation.connect(
+      [relay](const std::string& text) { relay(host::dbuStatusInformation, Variant(text)); }));
+  events.push_back(session.StatusDetailInformation.connect([relay](const std::string& text) {
+    relay(host::dbuStatusDetailInformation, Variant(text));
+  }));
+  return events;
+}
+
+// Drops a publics helper, its event connection first.
+void releaseHelper(automation::Connection& events, std::shared_ptr<host::DBUPublics>& helper) {
+  events.reset();
+  helper.reset();
+}
+
+}  // namespace
 
 AreaUpdater::AreaUpdater(std::string className) : errors_(std::move(className)) {}
 
@@ -83,34 +136,37 @@
 }
 
 void AreaUpdater::bindSession(std::shared_ptr<host::DBUSession> session) {
-  // The old connections are dropped before the session is replaced; with a null session the method
-  // stops after dropping them.
-  sessionEvents_.clear();
+  // All new connections are made before the present binding is touched, so a connect that raises
+  // changes nothing here. With a null session the list stays empty and the method only unbinds.
+  std::vector<automation::Connection> events;
+  if (session) {
+    events = connectSessionEvents(
+        *session, [this](std::int32_t eEvent, const Variant& vParam) { relay(eEvent, vParam); });
+  }
+  // The old connections are dropped before the session is replaced.
+  sessionEvents_ = std::move(events);
   moDBU = std::move(session);
-  if (!moDBU) return;
-  sessionEvents_.push_back(moDBU->StatusInitialize.connect(
-      [this](std::int32_t max) { relay(host::dbuStatusInitialize, Variant(max)); }));
-  sessionEvents_.push_back(
-      moDBU->StatusUpdate.connect([this] { relay(host::dbuStatusUpdate, Variant()); }));
-  sessionEvents_.push_back(moDBU->StatusInformation.connect(
-      [this](const std::string& text) { relay(host::dbuStatusInformation, Variant(text)); }));
-  sessionEvents_.push_back(moDBU->StatusDetailInformation.connect([this](const std::string& text) {
-    relay(host::dbuStatusDetailInformation, Variant(text));
-  }));
 }
 
 void AreaUpdater::fConstructor(std::shared_ptr<host::DBUSession> oDBU) {
   try {
     if (mbConstructed) return;
     bindSession(std::move(oDBU));
+    // From here on a step that raises takes the whole binding back, before the catch block below
+    // chains the source line. What onConstructed has set up itself is the hook's own to undo.
+    UndoGuard binding([this] {
+      bindSession(nullptr);
+      releaseHelper(publicsEvents_, moDBUPublics);
+    });
     moDBUPublics = automation::createObjectAs<host::DBUPublics>(host::progid::kDBUPublics);
     // Connected before Init, so status events that Init raises already reach evSetStatusbar.
     publicsEvents_ = moDBUPublics->evSetStatusbar.connect(
         [this](std::int32_t eEvent, const Variant& vParam) { relay(eEvent, vParam); });
     moDBUPublics->Init(moDBU);
     onConstructed();
+    binding.complete();
     // Set only after every step has succeeded, so a constructor call that raised can be made
-    // again.
+    // again; it then starts from an unbound area, like the first one.
     mbConstructed = true;
   } catch (...) {
     mRaiseError("fConstructor");
@@ -120,8 +176,7 @@
 void AreaUpdater::fDestructor() {
   try {
     bindSession(nullptr);
-    publicsEvents_.reset();
-    moDBUPublics.reset();
+    releaseHelper(publicsEvents_, moDBUPublics);
     onDestructed();
   } catch (...) {
     mRaiseError("fDestructor");
@@ -144,6 +199,8 @@
   }
 }
 
+// An area is unbound before fConstructor, after an fConstructor call that raised and after
+// fDestructor; db and publics raise 91 then.
 host::DBUSession& AreaUpdater::db() const {
   if (!moDBU) throw ComError::standard(automation::errnum::kObjectNotSet);
   return *moDBU;
